When a firm-bound core refuses both the API's sign-in hint and the configured issuer, an https hint that names the configured issuer in a different spelling is treated as a firm that moved its address. Writing the scheme or host in capitals, or stating the default port, is enough. During a refresh this signs the staff member out, although nothing has moved. Such a hint should count as agreement, so the refusal is the unconfirmed kind, and its logged reason should show the API's spelling. Hints that are accepted today must still be returned exactly as the API wrote them.

`choose_for_firm` decides between two refusals, and the difference matters to the person at the desk. `IssuerRefusal::Moved` says that the firm's sign-in address has changed, and the refresh code answers it by signing out. `IssuerRefusal::Unconfirmed` only comes back as an error, with advice to check the connection or update the app. A wrong `Moved` therefore costs somebody their session.

The function recognises an agreeing hint by `*hint == configured`, which compares exact text. The comment above that test admits as much and asks for trailing slashes to be removed beforehand. Slashes are only one of the freedoms a URL has, though. The scheme and host ignore letter case, and port 443 may be written out for https without changing the address.

Take a firm with the slug demo, a configured issuer of `https://localhost/realm`, and a hint of `HTTPS://LOCALHOST/realm`. The texts differ, so the first branch is skipped. `is_https` is true whatever the case of the scheme, and the host is not one the firm's rule allows. The present lines then warn that firm demo moved its address and return `Moved` with the hint in it. The API and the configuration name the same server, so that statement is false.

The right answer for this input is the one the exact-text branch already gives when the configured host fails the rule: the API agrees, and the configured issuer is not a host of the firm. I want the https branch to reach that refusal when the two addresses are equal, and to keep `Moved` for a hint at a different address.

The obvious shortcut is to loosen the test at the top of the function, so that a differently spelled hint enters the first branch. That would also change a successful result, because the branch returns `configured`, whereas an allowed https hint is returned as the API wrote it. Other code probably compares or stores the chosen issuer as text, so I leave successful answers alone. The new check comes after `host_allowed(*hint, firm_host)` has failed, where it can only affect which refusal is given.

For the comparison, `http_origin` does most of the work: it drops a default port and rejects anything that is not http or https with a host. The origin alone is not enough, because two issuers can share a host and differ in path, as realms on one server do. So I compare an `IssuerAddress` made of the origin and the text that follows the authority. The file only states that `http_origin` lower-cases the scheme, so I lower-case the ASCII letters of the whole origin myself instead of assuming it for the host. The path keeps its case, since paths are case-sensitive.

`address_of` first applies `detail::without_ignored_characters`, because a URL parser skips surrounding blanks and embedded tabs, and they say nothing about the address. It also strips trailing slashes from the part after the authority. The comparison then holds even if one of the two issuers still carries such a slash, without depending on what was trimmed earlier.

Some forms are deliberately not compared. An origin hides credentials, so a hint with a user name would look equal to one without; an `@` in the authority makes `address_of` return none. The same applies when the scheme is not directly followed by `://`, or when the authority is empty, since lenient parsers find the host elsewhere in such text. A backslash ends the authority, because a WHATWG parser reads it as a slash for https. In all these cases `same_issuer` is false and an https hint outside the rule is still `Moved`, as it is today.

If the hint's host fails the rule and the addresses are equal, the configured issuer has to fail as well. Both have the same host and port, neither has credentials, and the rule looks at nothing else of the URL. So I can refuse the configured issuer there without calling `host_allowed` a second time.

The reason text needs care, because it reaches the log through `debug_text` and tests probably compare it. I move its construction into `refuse_configured`, which keeps the two existing wordings: "no hint from the api; the configured issuer …" and "the api agrees; the configured issuer …". Only when the hint's text differs from the configured one does it insert ", spelled " and the hint. Without that, a reader of the log would see the API agreeing and have no clue that the two texts differ.

With the new lines, the earlier example gives `Unconfirmed`, and its reason reads: the api agrees, spelled HTTPS://LOCALHOST/realm; the configured issuer https://localhost/realm is not a host of firm demo. A hint of `https://localhost:443/realm` takes the same path, since both addresses reduce to the origin `https://localhost` and the rest `/realm`. A hint of `https://localhost/other` has the same origin but another rest, so it still logs the move and returns `Moved`.

The moved warning disappears for an agreeing hint, which is right because its text would be untrue. I add no replacement, since the exact-text branch does not log either and the caller already writes the refusal's debug text at warning level. The branch for a hint that is not https stays as it is. It never produces `Moved`, so a mere difference of spelling cannot cause a sign-out there.

Two comments stop being accurate. The one beside `Moved` speaks of any https hint outside the rule, and it now has to say that the hint is at another address. The one above the exact comparison should say where a differently spelled agreement is handled, so that nobody reads the exact test as the only one. The description at the top of the file can also state that a respelled hint is not the moved case, because that is the contract the refresh code relies on.

Tests should pin the refusal kind and the complete reason for a hint that differs in the case of its scheme and host, and for one with an explicit port 443. Beside them belong the cases that must remain `Moved`: another host, another path, another port, and a hint with credentials. A further case should use a host the rule allows and check that a respelled hint comes back letter for letter. Finally, `is_issuer_moved` should be false for the converted error of a respelled hint, since that call decides about the sign-out.

@@ -4,7 +4,8 @@
  * there is one, and answers with an issuer or an IssuerRefusal. validate_endpoints then holds a
  * discovery document to https and to the origins of the issuer and the API. A refusal travels
  * onward as an ApiError, from which is_issuer_moved recognises the moved case again, so the
- * refresh code can sign out.
+ * refresh code can sign out. A hint that only spells the configured issuer in another way is not
+ * the moved case.
  */
 #include "tq/api/auth/discovery.hpp"
 
@@ -34,6 +35,47 @@
 // Text without an http or https origin counts as not https.
 bool is_https(std::string_view url) { return http_origin(url).value_or("").starts_with("https://"); }
 
+// Lower-cases the ASCII letters; every other byte stays.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where an issuer is, apart from the spellings a URL leaves open: the origin in lower case and
+// without a default port, and what follows the authority, without trailing slashes. A path keeps
+// its case, which is significant.
+struct IssuerAddress {
+  std::string origin;
+  std::string rest;
+
+  friend bool operator==(const IssuerAddress&, const IssuerAddress&) = default;
+};
+
+// None for text that cannot be compared safely: without an http or https origin, with its host
+// anywhere but directly after "://", or with credentials, which the origin would hide.
+std::optional<IssuerAddress> address_of(std::string_view issuer) {
+  const std::string text = detail::without_ignored_characters(issuer);
+  const auto origin = http_origin(text);
+  if (!origin) return std::nullopt;
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos || scheme_end != origin->find("://")) return std::nullopt;
+  const auto start = scheme_end + 3;
+  // A backslash ends the authority as well, as it does for a WHATWG URL parser.
+  const auto end = std::min(text.find_first_of("/\\?#", start), text.size());
+  const std::string_view authority = std::string_view(text).substr(start, end - start);
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  return IssuerAddress{ascii_lowered(*origin),
+                       detail::without_trailing_slashes(std::string_view(text).substr(end))};
+}
+
+// Whether both texts name one issuer, in whatever spelling.
+bool same_issuer(std::string_view left, std::string_view right) {
+  const auto left_address = address_of(left);
+  return left_address && left_address == address_of(right);
+}
+
 // Whether the https host of `url` passes `allows` (a name under the firm's rule).
 template <class Allows>
 bool host_allowed(std::string_view url, Allows allows) {
@@ -42,6 +84,17 @@
 }
 
 IssuerRefusal unconfirmed(std::string why) { return IssuerRefusal(IssuerRefusal::Unconfirmed{std::move(why)}); }
+
+// The refusal of a configured issuer that is no host of the firm, when the API gives no hint or
+// one that agrees.
+IssuerRefusal refuse_configured(const std::optional<std::string>& hint, std::string_view configured,
+                                const FirmHostRule& rule) {
+  std::string why = hint ? "the api agrees" : "no hint from the api";
+  // Another spelling is shown, so that the log tells how the two texts differ.
+  if (hint && *hint != configured) why += ", spelled " + *hint;
+  why += "; the configured issuer " + std::string(configured) + " is not a host of firm " + rule.slug();
+  return unconfirmed(std::move(why));
+}
 
 std::expected<std::string, IssuerRefusal> choose_for_firm(const std::optional<std::string>& hint,
                                                           std::string_view configured, const FirmHostRule& rule) {
@@ -49,22 +102,23 @@
   // and serves only the case of a hint that is not https.
   const auto firm_host = [&](std::string_view host) { return rule.allows_host_or_custom(host); };
   const auto fleet_host = [&](std::string_view host) { return rule.allows_host(host); };
-  const std::string not_a_host = std::string(configured) + " is not a host of firm " + rule.slug();
-  // With no hint, or one that agrees, only the configured issuer is left to check. The comparison
-  // is by exact text, so both sides need their trailing slashes removed beforehand.
+  // With no hint, or one that agrees to the letter, only the configured issuer is left to check.
+  // This comparison is by exact text; an https hint that agrees in another spelling is told from
+  // a move below, once its host has failed the rule.
   if (!hint || *hint == configured) {
     if (host_allowed(configured, firm_host)) return std::string(configured);
-    const std::string_view opening =
-        hint ? "the api agrees; the configured issuer " : "no hint from the api; the configured issuer ";
-    return std::unexpected(unconfirmed(std::string(opening) + not_a_host));
+    return std::unexpected(refuse_configured(hint, configured, rule));
   }
   if (is_https(*hint)) {
     if (host_allowed(*hint, firm_host)) return *hint;
+    // The configured issuer in another spelling: nothing moved, and as both have the same host,
+    // the configured issuer fails the rule too.
+    if (same_issuer(*hint, configured)) return std::unexpected(refuse_configured(hint, configured, rule));
     auth_log().warn("oidc discovery: the api names " + *hint + ", not " + std::string(configured) + ": firm " +
                     rule.slug() + " moved its address");
-    // An https hint outside the rule is a refusal of its own kind, not a fallback to the
-    // configured issuer: during a refresh it leads to sign-out, where Unconfirmed only returns an
-    // error.
+    // An https hint at another address outside the rule is a refusal of its own kind, not a
+    // fallback to the configured issuer: during a refresh it leads to sign-out, where Unconfirmed
+    // only returns an error.
     return std::unexpected(IssuerRefusal(IssuerRefusal::Moved{*hint}));
   }
   auth_log().warn("oidc discovery hint REFUSED (not https): " + *hint);
